The folder removals stop at the first failure and keep what they have already removed, so a client that wants all or nothing is told to use a transaction of its own. The store tests only roll back a removal that succeeds, and they clear the manager's caches before looking. Please cover removals of a root that fail part way inside a client transaction, as well as successful ones. After the rollback all folders and their files must be on record again, and the cached listings must show them without being cleared. A rolled-back removal should also work when it is repeated.

The interface says that `RemoveFolderAndChildren` and `CleanRootFolder` stop at the first failure and that what was removed stays removed, and for the first it recommends a client transaction for all or nothing. That advice is a promise about two parts working together: a removal that gives up half way, and a rollback that repairs it. I want the store tests to hold that promise.

Today `CleanRootFolderInATransactionIsRolledBackWithIt` comes closest. It begins a transaction, expects `CleanRootFolder` on `/r` to return true, rolls back, and counts 6 rows in `FolderConfiguration` and 6 in `FileConfiguration`. The removal in it succeeds, so it says nothing about a removal that returns false in the middle, which is exactly when a client needs the rollback.

The case also calls `manager->ClearCaches()` between the rollback and the counts. The interface promises that a rolled-back client transaction clears the cached listings, so a client does not need that call. With it in place, a listing filled inside the transaction and wrongly kept afterwards could not show up here, because the case throws it away itself.

The two counts are also weaker than they could be. A count of 6 says that there are six rows, not which ones. Comparing the paths and the folder ids of the file rows says the same and also names the row that is wrong when the check fails.

All the cases I have in mind share the same frame: begin, remove `/r`, look, roll back, and compare everything with the tree as it was built. I put that frame into one helper of the tree fixture, `RollBackRemovalOfR`, which takes the operation, the expected result and the number of folders that should still have `/r` as their root at that point. Both removals are members that take an id and return a bool, so a pointer to member is enough, and each case stays a single readable call. Writing the frame out five times would invite the copies to drift apart.

The number of folders left matters because a rollback test can pass for the wrong reason. If the removal took nothing, everything would trivially be there afterwards. I read that number with `GetFolderConfigurationsByRootId`, which is not one of the cached listings, so it reflects the store inside the transaction. I do not use the raw connection at that point: it is a separate connection and should not see uncommitted rows, and it could run into the lock of the open transaction.

Take the refusal to delete `/r/b` as an example. `RemoveFolderAndChildren` takes `/r/a/x` and `/r/a` first and then fails, so it returns false and two folders with the root `/r` are left, `/r` and `/r/b`. At present no case rolls that state back. With the helper, the rollback must bring back the paths `/r`, `/r/a`, `/r/a/x`, `/r/b`, `/s` and `/s/a`, and one file row for each of those six folders.

The caches are the second example. After a successful `CleanRootFolder` inside the transaction, the helper calls `GetAll` and `GetAllRootFolders`, so the cache holds only `/s` and `/s/a`, and `/s` as the one root. If the rollback did not invalidate them, the present case would still pass, since it clears the caches and then counts rows. The helper clears nothing, so the stale listing would give two ids where six are expected, and one root where `/r` and `/s` are expected. The fake clock probably stands still in this fixture, as no case here moves it, so expiry cannot hide the fault.

The failing `CleanRootFolder` deserves two cases because it can stop at two different points. If the file rows are refused, `/r` itself is already gone and its three sub-folders remain. If `/r/a/x` is refused, three sub-folders remain as well, but their files should be gone by then. The number inside the transaction is 3 both times, while the rollback has different work to do: only a folder row in the first case, and the file rows too in the second. That difference is why the helper compares the files and not just the folders.

A client that rolls back will usually want to try again, so the case with `/r/b` goes one step further. It clears the error, calls `Reopen`, which lifts the refusal and gives a fresh manager, and repeats the removal. It must then return true and leave only `/s` and `/s/a` with their files. This also shows that the restored rows still have the parent ids that the walk depends on, because a tree with broken links would not be removed whole.

I keep errors out of the helper on purpose. A refused delete leaves an error on the store, and the cases that expect one call `store->ClearError()` themselves, as the neighbouring failure cases do. The two successful cases clear nothing, so the store fixture's own check at the end of a test still reports an error that nobody expected. Clearing inside the helper would silence that check for them.

One property of the present case is worth preserving: it begins the transaction through one database object and rolls it back through another. The interface ties the transaction to the thread's connection and not to the object, so the helper does the same. I use no nested scopes or threads here, and I leave the list of refreshed paths unchecked, since a rollback restores rows and cannot undo a refresh of the shell. The manager needs no change for any of this, because the cases only pin down what it already promises.

@@ -1032,6 +1032,33 @@
         return ids;
     }
 
+    /// An operation that removes the folder with an id, and more or less of what belongs to it.
+    using Removal = bool (FolderConfigManager::*)(int);
+
+    /// Runs a removal of /r in a client transaction and rolls it back; nothing may be missing afterwards.
+    void RollBackRemovalOfR(Removal removal, bool succeeds, int leftOfR)
+    {
+        // The transaction is begun through one handle and rolled back through another, both made
+        // from the same store.
+        ASSERT_TRUE(store->CreateDatabase()->transaction());
+        EXPECT_EQ((manager.get()->*removal)(r.getId()), succeeds);
+        // This listing is not cached, so it shows how far the removal came before the rollback.
+        EXPECT_THAT(manager->GetFolderConfigurationsByRootId(r.getId()), SizeIs(leftOfR));
+        // Cached as they are inside the transaction, so that a rollback which leaves the caches
+        // alone shows.
+        manager->GetAll();
+        manager->GetAllRootFolders();
+        ASSERT_TRUE(store->CreateDatabase()->rollback());
+
+        EXPECT_THAT(Paths(), UnorderedElementsAre("/r"_q, "/r/a"_q, "/r/a/x"_q, "/r/b"_q, "/s"_q, "/s/a"_q));
+        EXPECT_THAT(FoldersWithFiles(),
+                    UnorderedElementsAre(r.getId(), a.getId(), ax.getId(), b.getId(), s.getId(), sa.getId()));
+        // Neither the clock has moved nor have the caches been cleared.
+        EXPECT_THAT(Ids(manager->GetAll()),
+                    UnorderedElementsAre(r.getId(), a.getId(), ax.getId(), b.getId(), s.getId(), sa.getId()));
+        EXPECT_THAT(Ids(manager->GetAllRootFolders()), UnorderedElementsAre(r.getId(), s.getId()));
+    }
+
     FolderConfiguration r, a, ax, b, s, sa;
 };
 
@@ -1067,6 +1094,12 @@
     EXPECT_THAT(refresh->paths, ElementsAre("/r/a/x"_q, "/r/a"_q, "/r/b"_q, "/r"_q));
 }
 
+TEST_F(FolderTreeTest, RemoveFolderAndChildrenInATransactionIsRolledBackWithIt)
+{
+    // The whole tree of /r is gone before the rollback.
+    RollBackRemovalOfR(&FolderConfigManager::RemoveFolderAndChildren, true, 0);
+}
+
 TEST_F(FolderTreeTest, RemoveFolderAndChildrenOfAnInnerFolderLeavesTheRest)
 {
     // An inner folder goes with its child and their files; its parent and sibling stay.
@@ -1084,6 +1117,19 @@
     EXPECT_THAT(Paths(), UnorderedElementsAre("/r"_q, "/r/b"_q, "/s"_q, "/s/a"_q));
     EXPECT_THAT(FoldersWithFiles(), UnorderedElementsAre(r.getId(), b.getId(), s.getId(), sa.getId()));
     store->ClearError();
+}
+
+TEST_F(FolderTreeTest, FailureAtTheSecondChildIsRolledBackWholeAndTheRemovalCanBeRepeated)
+{
+    // /r and /r/b are left when the removal stops.
+    RefuseToDelete("FolderConfiguration", "OLD.clientPath = '/r/b'");
+    RollBackRemovalOfR(&FolderConfigManager::RemoveFolderAndChildren, false, 2);
+    store->ClearError();
+    // Reopening lifts the refusal; the restored tree is then removed as if nothing had happened.
+    Reopen();
+    EXPECT_TRUE(manager->RemoveFolderAndChildren(r.getId()));
+    EXPECT_THAT(Paths(), UnorderedElementsAre("/s"_q, "/s/a"_q));
+    EXPECT_THAT(FoldersWithFiles(), UnorderedElementsAre(s.getId(), sa.getId()));
 }
 
 // Takes the root, every folder with its root id, and their files.
@@ -1114,6 +1160,14 @@
     EXPECT_EQ(manager->GetFolderConfigurationById(r.getId()).getId(), -1);
 }
 
+TEST_F(FolderTreeTest, CleanRootFolderThatFailsAtTheFilesIsRolledBackWhole)
+{
+    // Only the row of /r is gone when the removal stops, so its three sub-folders are left.
+    RefuseToDelete("FileConfiguration", "OLD.id > 0");
+    RollBackRemovalOfR(&FolderConfigManager::CleanRootFolder, false, 3);
+    store->ClearError();
+}
+
 TEST_F(FolderTreeTest, CleanRootFolderThatFailsAtTheSubFoldersLeavesThemWithoutFiles)
 {
     // The files go before the sub-folders, so the refusal at /r/a/x leaves every sub-folder
@@ -1125,6 +1179,14 @@
     store->ClearError();
 }
 
+TEST_F(FolderTreeTest, CleanRootFolderThatFailsAtTheSubFoldersIsRolledBackWhole)
+{
+    // The three sub-folders are left here too, but the files of the tree must come back as well.
+    RefuseToDelete("FolderConfiguration", "OLD.clientPath = '/r/a/x'");
+    RollBackRemovalOfR(&FolderConfigManager::CleanRootFolder, false, 3);
+    store->ClearError();
+}
+
 TEST_F(FolderTreeTest, CleanRootFolderOfASubFolderTakesThatRowOnly)
 {
     // No folder has "/r/a" as its root, so only its own row goes; its child /r/a/x and all 6 files
@@ -1136,15 +1198,8 @@
 
 TEST_F(FolderTreeTest, CleanRootFolderInATransactionIsRolledBackWithIt)
 {
-    // The transaction is begun through one handle and rolled back through another, both made from
-    // the same store.
-    ASSERT_TRUE(store->CreateDatabase()->transaction());
-    EXPECT_TRUE(manager->CleanRootFolder(r.getId()));
-    ASSERT_TRUE(store->CreateDatabase()->rollback());
-    manager->ClearCaches();
-    // Every folder and file of /r is back after the rollback.
-    EXPECT_EQ(Count("FolderConfiguration"), 6);
-    EXPECT_EQ(Count("FileConfiguration"), 6);
+    // No folder with the root /r is left before the rollback.
+    RollBackRemovalOfR(&FolderConfigManager::CleanRootFolder, true, 0);
 }
 
 // Many folders
